The takeover tests are hard to read because their inputs are positional. In the plan test, a row such as one time, a `std::nullopt` and a `true` does not say which sync time it sets or what the `true` stands for. The reasons sit in a comment away from the rows, and the three refusal checks pass bare literals. The checker tests spell out the same quiet, stale core state three times as `false`, a time and `std::nullopt`.

Make these inputs readable where they are written, and let a failing plan case say which situation it covers. Keep every present check and expected result.

The plan test builds each `Case` by position from two optional strings and a bool. `Case{hoursAgo(25), std::nullopt, true}` can only be understood by looking back at the struct to learn that the first member is the API time, the second the inbox time and the last the expected answer. The two optionals have the same type, so swapping them by mistake compiles without complaint.

The explanation of the rows stands in one comment above the loop, and the reader has to match its sentences to the rows. After the loop, three `EXPECT_FALSE` lines call `shouldTakeOver` directly with literals such as `WriterMode::lumo, true, std::nullopt, 600s`, where the `true` is the flag for lumo having been seen since the start. A second comment has to say which argument each line breaks.

The failure text has a similar weakness. For the row without any sync it prints `- -`, and for the unreadable one it prints `gestern -`. Those are the raw inputs, and they do not say which rule the row checks. The three calls after the loop add no text of their own at all.

I want designated initializers here. The tests already contain coroutines, so the build is at C++20 and the syntax is available. Wrapping each bool in an enum or adding a comment per argument would also help, but the member names already say what is needed, and the compiler checks them. Designators must follow declaration order, so `Case` declares its members in roughly the order in which `shouldTakeOver` takes its arguments, with the case name first and the expected answer last.

The three refusal calls fit into the same table once `Case` also holds the role, the seen flag and the uptime. I give those members defaults that allow a takeover: `WriterMode::lumo`, `false` and `600s`, with both sync times absent. A row then writes only what differs from that situation, plus its name and its expected answer. The row with no sync known keeps all the defaults and expects `true`, so it confirms the baseline on which the three refusals rest. I leave `takeOver` without a default, because every row should state its expectation openly.

Two examples show that the meaning holds. The old row with `hoursAgo(30)` and `hoursAgo(2)` expects `false`, since the later time is only 2 hours old; the new row passes the same two strings as `.api` and `.inbox` with the role lumo, the flag `false` and 600 s, so the call receives the same arguments. The old uptime check passes `599s` and expects a refusal; the new row sets `.uptime = 599s` and expects `false`, and everything else comes from the defaults.

One detail changes for those three refusals: they used to pass `std::nullopt` as the last sync directly, and now they get it from `lastLumoSyncAt` with two absent strings. That function returns the later of the times that parse, so with none given there is nothing to return. Even if it did return something, each of these rows has another condition that forbids the takeover, so the expected `false` stands. The failure text changes too: a failing row prints its name, for example `unreadable API sync`, in place of the two strings.

In the checker tests, the state `CoreState{false, hoursAgo(25), std::nullopt}` appears as the fixture's default, again after the `core.reset()` step, and once more as the late answer given to `answer->complete`. All three mean the same thing: the core is not syncing and its last sync is too old. I give that state one static helper in the fixture, `quietAndStale()`, which names all three members. A static function suits the default member initializer as well as the test bodies, and it returns a fresh value, so a test that sets `core->syncing` cannot affect the others.

I considered putting designated initializers in those three places without a helper. That would make each one readable, but it would also repeat a longer expression and leave the reader to check that the three are equal. The helper keeps the 25 hours in one place, and its comment explains the number as one hour past the limit of 24. The comment at the field then only has to say that nothing but the uptime stands against a takeover by default.

No new test is needed, because the calls under test receive the same values as before. What matters is that the table still covers nine situations, the six sync rows and the three refusals. The boundary values must stay exact: a sync of exactly 24 hours still refuses, 25 hours still allows, and 599 s is still one second short. The fractional-seconds row must also keep expecting `false`, because text that did not parse would count as no sync and allow the takeover.

@@ -35,32 +35,47 @@
 
 TEST(WriterTakeoverPlan, TheLaterOfTheTwoSyncTimesCounts)
 {
+    // The defaults allow a takeover, so each row states only what differs from them.
     struct Case {
-        std::optional<QString> api;
-        std::optional<QString> inbox;
+        const char* name;
+        WriterMode writer = WriterMode::lumo;
+        bool lumoSeenSinceStart = false;
+        std::optional<QString> api = std::nullopt;
+        std::optional<QString> inbox = std::nullopt;
+        std::chrono::seconds uptime = 600s;
         bool takeOver;
     };
-    // With now at 12:00, a sync 25 hours old is stale and one of exactly 24 hours is not. An inbox
-    // time 2 hours old outweighs an API time 30 hours old. Unreadable text counts as no sync and
-    // so allows a takeover, which is why the form with .250Z must parse.
-    for (const Case& c : {Case{hoursAgo(25), std::nullopt, true}, Case{hoursAgo(30), hoursAgo(2), false},
-                          Case{std::nullopt, std::nullopt, true}, Case{hoursAgo(24), std::nullopt, false},
-                          Case{QStringLiteral("2026-03-01T11:00:00.250Z"), std::nullopt, false},
-                               Case{QStringLiteral("gestern"), std::nullopt, true}}) {
+    const Case cases[] = {
+        {.name = "no sync known", .takeOver = true},
+        {.name = "API sync 25 hours old", .api = hoursAgo(25), .takeOver = true},
+        {.name = "API sync exactly 24 hours old", .api = hoursAgo(24), .takeOver = false},
+        {.name = "old API sync, recent inbox sync", .api = hoursAgo(30), .inbox = hoursAgo(2), .takeOver = false},
+        // Unreadable text counts as no sync and so allows a takeover, which is why the form with
+        // .250Z must parse.
+        {.name = "API sync with fractional seconds",
+         .api = QStringLiteral("2026-03-01T11:00:00.250Z"),
+         .takeOver = false},
+        {.name = "unreadable API sync", .api = QStringLiteral("gestern"), .takeOver = true},
+        // Each of these breaks one other condition.
+        {.name = "role already app", .writer = WriterMode::app, .takeOver = false},
+        {.name = "lumo seen since the start", .lumoSeenSinceStart = true, .takeOver = false},
+        {.name = "uptime one second short", .uptime = 599s, .takeOver = false},
+    };
+    for (const Case& c : cases) {
         const auto last = WriterTakeoverPlan::lastLumoSyncAt(c.api, c.inbox);
-        EXPECT_EQ(WriterTakeoverPlan::shouldTakeOver(WriterMode::lumo, false, last, 600s, now), c.takeOver)
-            << c.api.value_or(QStringLiteral("-")).toStdString()
-                              << " " << c.inbox.value_or(QStringLiteral("-")).toStdString();
+        EXPECT_EQ(WriterTakeoverPlan::shouldTakeOver(c.writer, c.lumoSeenSinceStart, last, c.uptime, now), c.takeOver)
+            << c.name;
     }
-    // Each line breaks one condition: the role is already app, the flag is set, or 599 s fall one
-    // second short of 600.
-    EXPECT_FALSE(WriterTakeoverPlan::shouldTakeOver(WriterMode::app, false, std::nullopt, 600s, now));
-    EXPECT_FALSE(WriterTakeoverPlan::shouldTakeOver(WriterMode::lumo, true, std::nullopt, 600s, now));
-    EXPECT_FALSE(WriterTakeoverPlan::shouldTakeOver(WriterMode::lumo, false, std::nullopt, 599s, now));
 }
 
 class WriterTakeoverCheckTest : public ::testing::Test {
 protected:
+    // Not syncing, and the last sync is one hour past the limit of 24.
+    static WriterTakeoverCheck::CoreState quietAndStale()
+    {
+        return {.syncing = false, .lastApiSyncAt = hoursAgo(25), .lastInboxSyncAt = std::nullopt};
+    }
+
     WriterTakeoverCheckTest() : clock(now)
     {
         WriterStore store(dir.filePath(QStringLiteral("health.writer.json")));
@@ -82,9 +97,8 @@
     QTemporaryDir dir;
     Platform::ManualClock clock;
     std::shared_ptr<WriterController> writer;
-    // Quiet and stale by an hour, so by default nothing but the uptime stands against a takeover.
-    std::optional<WriterTakeoverCheck::CoreState> core =
-        WriterTakeoverCheck::CoreState{false, hoursAgo(25), std::nullopt};
+    // By default nothing but the uptime stands against a takeover.
+    std::optional<WriterTakeoverCheck::CoreState> core = quietAndStale();
 };
 
 TEST_F(WriterTakeoverCheckTest, TakesOverOnlyWhenTheCoreIsQuietAndTheAppHasRunLongEnough)
@@ -97,7 +111,7 @@
     EXPECT_FALSE(TestSupport::runTask(checker.checkOnce()));
     core.reset(); // no core, or the shared store is not ok
     EXPECT_FALSE(TestSupport::runTask(checker.checkOnce()));
-    core = WriterTakeoverCheck::CoreState{false, hoursAgo(25), std::nullopt};
+    core = quietAndStale();
     const auto taken = TestSupport::runTask(checker.checkOnce());
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->writer, WriterMode::app);
@@ -155,7 +169,7 @@
     checker.reset();
     // This state would justify a takeover; the empty result therefore comes from the checker
     // having ended.
-    answer->complete(WriterTakeoverCheck::CoreState{false, hoursAgo(25), std::nullopt});
+    answer->complete(quietAndStale());
     EXPECT_FALSE(TestSupport::runTask(std::move(pending)));
     EXPECT_EQ(writer->current().writer, WriterMode::lumo);
 }
